When a reel's menu opens the schedule or export dialog and opening it throws, the `done` callback of `handleReelMenuAction` is never called, so the caller cannot learn that the action is over or why it failed. The exception should reach `done` as a failure, exactly once. An action started without a callback should log its failure instead of losing it. Cancelled dialogs, reels that no longer exist and widgets that are gone should still count as success. Handling of a loaded, missing or failed reel should also stop being repeated for rename, schedule and export.

The contract of `handleReelMenuAction` is that `done` follows when the action has finished. The schedule and export branches break it in one case. Both load something, check the result, open a dialog and then call `finish(done)` as the last statement of the callback. If the statement that opens the dialog throws, control leaves the callback before that last line.

For schedule there are two ways to throw. `container.read(schedulePostDialogProvider)` rethrows the error when the provider's creation failed, and the dialog function itself can throw. For export it is `showExportDialog`. The callback runs on the main loop, where `runGuarded` logs the exception as uncaught and swallows it. The program survives, but the caller hears nothing.

Here is a concrete case. The row loads, the widget is mounted, and the schedule function throws a `std::runtime_error`. Under the present code `done` is called zero times. What I want is one call with a result whose `ok()` is false and whose `error()` holds that `std::runtime_error`. The reels tab passes a callback to this function, so it is a real consumer of that outcome.

I could wrap the opening statement in a try block in each branch. That would work, but it would add a fourth step to a sequence that is already written out twice, and rename has most of the same sequence as well. All three pass a load error on and treat a missing record as success. Schedule and export also ask the weak handle for the widget and check that it is mounted. I prefer to write the sequence once and put the new guarantee there.

I split it into two helpers because rename differs from the other two after loading. Rename continues with another asynchronous step, the save, and the save's own result answers `done`. So `whenLoaded` covers only the load: an error goes to `done` as a failure, an empty optional goes to `done` as success, and otherwise the record goes to `use`, which takes over the duty to answer. `openWhenLoaded` builds on it for dialogs and adds the widget check and the try block.

The position of the call to `done` relative to the try block matters. If `done` ran inside it, an exception from the caller's own callback would be caught and `done` would be called a second time with that exception. I therefore keep a local result, let only `open` run inside the try, and call `done` once after it. An exception thrown by `done` itself still goes to the main loop's guard as it does now.

The second weakness is the empty callback. `done` defaults to an empty function, and the present code copes in two ways: `finish` tests for it, while the rename save and the delete replace it with a lambda that does nothing. Once the new catch turns a thrown exception into a result, an empty `done` would lose even the log entry that the main loop's guard writes today. That would be a step backwards, so the empty case needs a better answer than silence.

I settle it at the entry of `handleReelMenuAction`. If `done` is empty, it becomes a callback that logs a failure as a warning on the "Reels" logger, the same logger that already reports a render that cannot be shown. After that point every branch can call `done` directly, so `finish` and both substitute lambdas have no purpose left. As an example, take a delete confirmed without a callback whose database call fails. Today the lambda discards the error; afterwards there is one warning carrying it.

Rename keeps its ordering. The reel is still loaded after the dialog is answered, so the title is put on the reel as stored at that moment, and an empty title still counts as cancelling. For an answer of "Intro" with the reel present, the copy gets the title "Intro" and is saved, and the save's result reaches `done`. If the reel has been deleted meanwhile, `done` gets success and nothing is written.

One detail of the schedule branch shifts. At present it reads `schedulePostDialogProvider` before it looks at whether the row exists or the widget is mounted. In the new form the read happens inside `open`, so only when both hold. That is an improvement, because the container is captured by reference and is now left alone once the widget is gone. It also means that a broken provider no longer matters for a row that has disappeared: `done` simply gets success.

A provider that yields an empty function remains a success in which nothing opens. It would be tempting to report it as a failure now that there is a path for one, but the menu probably already disables the entry in that situation, and the present result is success. I leave that result alone and say so in a comment next to the check.

The types fit without conversions. `loadReelRow` returns a `DbCall<std::optional<ReelRow>>` and `loadReel` a `DbCall<std::optional<Reel>>`, so the helpers can deduce the record type from the call. `then` is only callable on an rvalue, hence the `std::move` on the parameter. It also stores its callback in a `std::function`, which needs a copyable lambda; `WeakWidget`, `Done` and lambdas that capture a reference or a shared pointer all satisfy that. I include `<exception>` because the code now names `std::current_exception` itself.

Duplicate and the unknown action only lose their detour through `finish`. A failed copy still passes its error on, and an unknown action still answers with success. The comment at the top of the file says which failures are passed on, so it has to mention the dialog that fails to open. The remark about the weak handle belongs with the helper, and the remark about the container's lifetime stays beside the lambdas that capture it.

Tests should pin the new guarantee first: override the schedule provider with a function that throws, run "schedule" on a mounted row, and expect exactly one call of `done` with a failure. A second case can run the action without a callback and expect one warning from "Reels". Existing expectations for rename, delete and schedule should hold unchanged, because their successful outcomes are the same. I would also check that an id with no row still gives success and opens nothing.

@@ -3,12 +3,14 @@
  * list are the ones handleReelMenuAction() branches on, so both must change together. Loading,
  * saving and dialogs answer through callbacks, which hold copies of the id, the repository and
  * done instead of the caller's summary. A cancelled dialog or a reel that no longer exists is
- * reported as success, while a failed load or copy passes its error on.
+ * reported as success, while a failed load or copy passes its error on, and so does a dialog
+ * that fails to open for a loaded reel.
  */
 #include "app/ui/reel_card_menu.h"
 
 #include <gtkmm/widget.h>
 
+#include <exception>
 #include <memory>
 
 #include "controls/ui/confirm_dialog.h"
@@ -32,9 +34,38 @@
 
 using Done = std::function<void(Result<void>)>;
 
-// done may be empty, in which case the outcome is dropped.
-void finish(const Done& done, Result<void> result = Result<void>::success()) {
-  if (done) done(std::move(result));
+// Runs the call and hands the loaded record to use, which then has to answer done itself. A failed
+// load and a record that no longer exists are answered here. done must not be empty.
+template <class Record, class Use>
+void whenLoaded(DbCall<std::optional<Record>> call, Done done, Use use) {
+  std::move(call).then([done = std::move(done),
+                        use = std::move(use)](Result<std::optional<Record>> loaded) {
+    if (!loaded.ok()) return done(Result<void>::failure(loaded.error()));
+    if (!loaded.value()) return done(Result<void>::success());
+    use(*loaded.value());
+  });
+}
+
+// Opens a dialog for the loaded record. The widget can be destroyed while the record is loading,
+// so the callback asks a weak handle for it instead of keeping a reference; without a mounted
+// widget nothing opens and done gets success.
+template <class Record, class Open>
+void openWhenLoaded(DbCall<std::optional<Record>> call, Gtk::Widget& context, Done done,
+                    Open open) {
+  whenLoaded(std::move(call), done,
+             [weak = WeakWidget(context), done, open = std::move(open)](const Record& record) {
+               Gtk::Widget* shown = weak.get();
+               if (shown == nullptr || !weak.mounted()) return done(Result<void>::success());
+               // done is called outside the try block, so an exception of its own cannot make it
+               // run twice.
+               auto result = Result<void>::success();
+               try {
+                 open(*shown, record);
+               } catch (...) {
+                 result = Result<void>::failure(std::current_exception());
+               }
+               done(result);
+             });
 }
 
 void renameReel(const ReelSummary& summary, Gtk::Widget& context,
@@ -43,20 +74,16 @@
   showTextInputDialog(
       context, texts.renameReel(),
       [repository, id = summary.id, done](std::optional<std::string> title) {
-        if (!title || title->empty()) return finish(done);
+        if (!title || title->empty()) return done(Result<void>::success());
         // The reel is loaded only after the dialog is answered, so the new title is put on the
         // reel as stored then, not as it was when the dialog opened. An empty title counts as
         // cancelling.
-        loadReel(*repository, id)
-            .then([repository, title = *title, done](Result<std::optional<Reel>> loaded) {
-              if (!loaded.ok()) return finish(done, Result<void>::failure(loaded.error()));
-              if (!loaded.value()) return finish(done);
-              Reel renamed = *loaded.value();
-              renamed.title = title;
-              // An empty done is replaced by a callback that does nothing, so then() is not handed
-              // an empty function.
-              repository->saveReel(reelToSave(renamed)).then(done ? done : [](Result<void>) {});
-            });
+        whenLoaded(loadReel(*repository, id), done,
+                   [repository, title = *title, done](const Reel& stored) {
+                     Reel renamed = stored;
+                     renamed.title = title;
+                     repository->saveReel(reelToSave(renamed)).then(done);
+                   });
       },
       TextInputOptions{.label = std::string(), .initialText = summary.title});
 }
@@ -68,8 +95,8 @@
       context, texts.deleteReelQuestion(summary.title), texts.deleteReelKeepsRenders(),
       texts.deleteAction(),
       [repository, id = summary.id, done](bool confirmed) {
-        if (!confirmed) return finish(done);
-        repository->deleteReel(id).then(done ? done : [](Result<void>) {});
+        if (!confirmed) return done(Result<void>::success());
+        repository->deleteReel(id).then(done);
       },
       true);
 }
@@ -105,36 +132,28 @@
 void handleReelMenuAction(const ReelSummary& summary, Gtk::Widget& context, Container& container,
                           const std::string& action, Done done) {
   auto repository = container.read(reelRepositoryProvider);
-  // The widget can be destroyed while a reel is loading, so the callbacks ask this weak handle for
-  // it instead of keeping a reference. The container is captured by reference and has to outlive
-  // them.
-  const WeakWidget weak(context);
+  // Without a caller to tell, a failure is only logged. From here on done is never empty.
+  if (!done) {
+    done = [](Result<void> result) {
+      if (!result.ok()) logger("Reels").warning("A menu action failed", result.error());
+    };
+  }
+  // The container is captured by reference and has to live as long as the widget is mounted.
   if (action == "schedule") {
-    repository->loadReelRow(summary.id)
-        .then([weak, &container, done](Result<std::optional<ReelRow>> row) {
-          if (!row.ok()) return finish(done, Result<void>::failure(row.error()));
-          Gtk::Widget* shown = weak.get();
-          auto open = container.read(schedulePostDialogProvider);
-          // The dialog opens only if the row still exists, the widget is still mounted and the
-          // provider still yields a dialog; otherwise done just gets success.
-          if (row.value() && shown != nullptr && weak.mounted() && open) {
-            open(*shown, container, *row.value());
-          }
-          finish(done);
-        });
+    openWhenLoaded(repository->loadReelRow(summary.id), context, std::move(done),
+                   [&container](Gtk::Widget& shown, const ReelRow& row) {
+                     // When the provider yields no dialog, nothing opens and done gets success.
+                     auto open = container.read(schedulePostDialogProvider);
+                     if (open) open(shown, container, row);
+                   });
   } else if (action == "export") {
-    loadReel(*repository, summary.id)
-        .then([weak, &container, done](Result<std::optional<Reel>> reel) {
-          if (!reel.ok()) return finish(done, Result<void>::failure(reel.error()));
-          Gtk::Widget* shown = weak.get();
-          if (reel.value() && shown != nullptr && weak.mounted()) {
-            showExportDialog(*shown, container, {*reel.value()});
-          }
-          finish(done);
-        });
+    openWhenLoaded(loadReel(*repository, summary.id), context, std::move(done),
+                   [&container](Gtk::Widget& shown, const Reel& reel) {
+                     showExportDialog(shown, container, {reel});
+                   });
   } else if (action == "duplicate") {
     duplicateReelInBackground(repository, summary.id, [done](Result<Reel> copy) {
-      finish(done, copy.ok() ? Result<void>::success() : Result<void>::failure(copy.error()));
+      done(copy.ok() ? Result<void>::success() : Result<void>::failure(copy.error()));
     });
   } else if (action == "rename") {
     renameReel(summary, context, repository, std::move(done));
@@ -143,7 +162,7 @@
   } else {
     // An unknown action changes nothing but still reports, so a caller waiting on done is not left
     // hanging.
-    finish(done);
+    done(Result<void>::success());
   }
 }
 
